The report tests check most selection criteria on the detailed statement only. If the summary statement ignored the product mix or the destination country, these tests would still pass, and the two reports could disagree about the same boxes unnoticed. Please have the pallet, address, product code, product mix and destination criteria checked on both statements, with the same boxes expected on the same pallets from each. A summary group that a criterion keeps should also show the same values as without any criterion. The product-mix test should cover the value 0 explicitly, as its name promises.

The destination check and the product-mix check have the same limit: each calls `run` with `kRelatorioAna` and stops there. In the lines I am looking at, `codigo_pais` set to 76 is tried on the detailed statement only, and so is every list that `setKey4` writes. Yet `statements.h` says that both statements take the same 22 named parameters and that both read the product-mix list under key 4. Half of that promise has no check behind these two criteria.

This matters because the two statements are separate texts. A condition that is lost or mistranslated in `kRelatorioSint` does not show up in `kRelatorioAna`. A reader who compares the two reports expects them to account for the same boxes, so that is the property I want to pin down.

The statements cannot be compared row by row. The detailed one returns a row per box, plus a row per empty pallet, while the summary returns a row per group of boxes. Both have `ID_PALLET` and `QUANTIDADE_CAIXA`, however, so the sum of the second by the first must come out equal. I therefore add `boxesPerPallet`, which builds on `run` and returns a map from the pallet number, kept as text, to the number of boxes.

The obvious shortcut is to compare the two maps with each other. I decide against it, because two statements that both return nothing would then agree, and so would two that make the same mistake. `expectBoxes` instead takes the expected map and checks each statement against it. A failure message then says whether the detailed or the summary statement is wrong. A `SCOPED_TRACE` carries the criterion, since the reported line is inside the helper and one test calls it several times.

The product mix shows the difference well. With key 4 holding only 502, the present test gets the single row `C003` from the detailed statement and is satisfied. If the summary ignored key 4, nothing in that test would notice. With the new check, the detailed row reads `10|1` and gives a map with pallet 10 at 1. A summary that ignored the list would give pallet 9 at 2 as well as pallet 10 at 1, and the comparison would fail.

The same test is named `ProductMixKeyHoldsZeroSomeProductsOrNothing`, but it never writes 0 itself. It writes 502, then 501 with 502, then an empty list. I add 501 alone, which must leave `C001` and `C002`, and I finish by writing 0. Placing 0 straight after the empty list puts the two easily confused states side by side: the empty list gives no box, and 0 gives all three again.

For the destination I keep the existing check on 76 and add the totals from both statements: pallet 9 with two boxes, and no pallet 10, because `C003` has no sales order. I also ask for country code 99. The sales order of `C001` and `C002` leads to 76, so 99 must leave both statements empty. This also catches an outer join that lets a box through when the country does not match.

The pallet and address criteria get a test of their own. An empty pallet needs care here, because it appears in the result with a count of 0. In `boxesPerPallet` the `+=` on the map creates the entry even when it adds 0, so pallet 123 stands as an entry with 0 and is not confused with a missing pallet. The expected value `{{"123", 0}}` therefore says something different from `{}`, and an unknown pallet, 999, has to give `{}`.

I combine a pallet only with its own address: pallet 9 with search code 77, and pallet 123 with identifier 1001. A pallet combined with the address of a different one is tempting, but the result depends on how the branch for empty pallets joins its two conditions. The present checks do not settle that, so I would be guessing at an expectation. The matching combinations still show that setting both criteria neither loses the pallet nor lists it twice with boxes.

The product code also gets a short test. `P1` must leave the two boxes of pallet 9, `P2` must leave `C003` on pallet 10, and an unknown code must leave nothing. The neutral summary already ties these codes to these pallets, because its expected rows show `P1` on pallet 9 and `P2` on pallet 10.

Totals alone do not protect the other columns of the summary. A criterion could leave the right number of boxes and still disturb the period, the earliest and latest production dates or the count per pallet. I therefore add a test that first runs the summary with the neutral parameters and keeps its two rows. It then applies one criterion at a time and expects the surviving group to equal its earlier row exactly. The neutral values are already written out in the test just before it, so comparing with that run does not hide a wrong value.

For example, the neutral run gives pallet 9 with two boxes first and pallet 10 with one box second. With `id_pallet` at 10, the summary must return just the second row, including its empty sales order and its period of 3 May. The cases sit in a small table that holds the parameter name, its value and the index of the expected group. The product mix comes after the loop because it is stored data and not a parameter.

I leave the date criteria out of the new comparisons. The detailed production range ends at midnight while the label range counts the whole last day, and the boundary of the production range in the summary still has to be checked against its text before a test states it. The criteria I do cover depend on equality or on membership of a list, so they have no such boundary. The summary probably applies them just as the detailed statement does, given that both are documented as taking the same parameters.

Two comments need attention. The fixture's comment says that rows are not sorted and that the expected lists therefore also pin the ordering. That stays true of `run`, but a `std::map` is ordered by its keys, so the comment now makes an exception for the totals. The opening comment of the tests names the new agreement between the statements, and `<map>` becomes a direct include. The existing expectations keep their values throughout.

@@ -1,7 +1,10 @@
 // The two report statements, verbatim, on a small plant: each union branch, the reversed outer-
 // join marker, chains of outer joins, chamberless pallets, text ordering of pallet numbers, the
-// date ranges, the header columns, the product-mix key and the per-pallet analytic count.
+// date ranges, the header columns, the product-mix key, the per-pallet analytic count, and the
+// boxes per pallet on which both statements must agree.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "report_fixture.h"
 #include "reports/pallet_production/statements.h"
@@ -15,7 +18,8 @@
 // chosen columns as text, in the order the statement returns them. A test takes the neutral
 // parameters, switches on one or a few criteria, and checks which boxes or groups remain. Some
 // tests first change the stored data, through the product-mix helper or native SQL, which affects
-// no other test. Rows are not sorted here, so the expected lists also pin the ordering.
+// no other test. Rows are not sorted here, so the expected lists also pin the ordering; only the
+// totals that expectBoxes compares say nothing about it.
 class ReportStatements : public ::testing::Test {
   protected:
     void SetUp() override { s = dbtest::openReportFixture(file.path()); }
@@ -46,6 +50,29 @@
         return out;
     }
 
+    // Number of boxes by pallet number. A pallet listed without boxes is present with 0, which
+    // differs from a pallet that is not listed.
+    using Boxes = std::map<std::string, int>;
+
+    // QUANTIDADE_CAIXA added up by ID_PALLET. The detailed statement returns a row per box and the
+    // summary a row per group, so these sums are what the two can be compared by.
+    Boxes boxesPerPallet(const char* statement, const db::Params& p) {
+        Boxes boxes;
+        for (const auto& row : run(statement, p, {"ID_PALLET", "QUANTIDADE_CAIXA"})) {
+            const auto bar = row.rfind('|');
+            boxes[row.substr(0, bar)] += std::stoi(row.substr(bar + 1));
+        }
+        return boxes;
+    }
+
+    // Checks both statements against the same written-out totals, not against each other: two
+    // empty results would agree as well. The criterion is named in the message of a failure.
+    void expectBoxes(const char* criterion, const db::Params& p, const Boxes& expected) {
+        SCOPED_TRACE(criterion);
+        EXPECT_EQ(boxesPerPallet(kRelatorioAna, p), expected) << "detailed statement";
+        EXPECT_EQ(boxesPerPallet(kRelatorioSint, p), expected) << "summary statement";
+    }
+
     // Replaces the whole set under key 4. An empty list runs only the delete and leaves the key
     // without rows, which differs from holding 0.
     void setKey4(std::initializer_list<double> members) {
@@ -95,6 +122,31 @@
     EXPECT_EQ(run(kRelatorioAna, p, {"ID_PALLET", "NUMERO_CAIXA"}), (Rows{"9|C001", "9|C002"}));
 }
 
+// Each pallet alone, each address alone, and a pallet together with its own address. The empty
+// pallet 123 has to be listed with 0 boxes, while an unknown pallet is not listed at all.
+TEST_F(ReportStatements, PalletAndAddressChooseTheSameBoxesInBothStatements) {
+    auto p = dbtest::allOff();
+    p.set("id_pallet", 9.0);
+    expectBoxes("pallet 9", p, {{"9", 2}});
+    p.set("ID_ENDERECO_ALMOXARIFADO", 77.0);
+    expectBoxes("pallet 9 and its address", p, {{"9", 2}});
+    p.set("id_pallet", 123.0);
+    p.set("ID_ENDERECO_ALMOXARIFADO", 1001.0);
+    expectBoxes("pallet 123 and its address", p, {{"123", 0}});
+
+    p = dbtest::allOff();
+    p.set("id_pallet", 10.0);
+    expectBoxes("pallet 10", p, {{"10", 1}});
+    p.set("id_pallet", 999.0);
+    expectBoxes("unknown pallet", p, {});
+
+    p = dbtest::allOff();
+    p.set("ID_ENDERECO_ALMOXARIFADO", 77.0);
+    expectBoxes("address by search code", p, {{"9", 2}});
+    p.set("ID_ENDERECO_ALMOXARIFADO", 1001.0);
+    expectBoxes("address by identifier", p, {{"123", 0}});
+}
+
 // The range runs from 1 May 00:00 to 1 May 00:00, so C001, produced at exactly midnight, is
 // inside. A date criterion also brings in boxes without a pallet, which the neutral parameters
 // leave out.
@@ -128,18 +180,33 @@
     p.set("codigo_pais", 76.0);
     EXPECT_EQ(run(kRelatorioAna, p, {"NUMERO_CAIXA", "ID_ORDEM_VENDA", "P_DESTINO"}),
               (Rows{"C001|900|76 - Brasil", "C002|900|76 - Brasil"}));
+    // C003 is the only box of pallet 10, so the whole pallet is gone from the summary too.
+    expectBoxes("country 76", p, {{"9", 2}});
+    // The boxes with a sales order go to 76, and the one without has no country to match.
+    p.set("codigo_pais", 99.0);
+    expectBoxes("country 99", p, {});
 }
 
 TEST_F(ReportStatements, ProductMixKeyHoldsZeroSomeProductsOrNothing) {
+    const auto p = dbtest::allOff();
     // 502 is the product of C003 alone; 501 is that of C001 and C002.
     setKey4({502});
-    EXPECT_EQ(run(kRelatorioAna, dbtest::allOff(), {"NUMERO_CAIXA"}), (Rows{"C003"}));
+    EXPECT_EQ(run(kRelatorioAna, p, {"NUMERO_CAIXA"}), (Rows{"C003"}));
+    expectBoxes("mix of 502", p, {{"10", 1}});
+    setKey4({501});
+    EXPECT_EQ(run(kRelatorioAna, p, {"NUMERO_CAIXA"}), (Rows{"C001", "C002"}));
+    expectBoxes("mix of 501", p, {{"9", 2}});
     setKey4({501, 502});
-    EXPECT_EQ(run(kRelatorioAna, dbtest::allOff(), {"NUMERO_CAIXA"}),
-              (Rows{"C001", "C002", "C003"}));
+    EXPECT_EQ(run(kRelatorioAna, p, {"NUMERO_CAIXA"}), (Rows{"C001", "C002", "C003"}));
+    expectBoxes("mix of 501 and 502", p, {{"9", 2}, {"10", 1}});
     // No member means no product, not all of them.
     setKey4({});
-    EXPECT_TRUE(run(kRelatorioAna, dbtest::allOff(), {"NUMERO_CAIXA"}).empty());
+    EXPECT_TRUE(run(kRelatorioAna, p, {"NUMERO_CAIXA"}).empty());
+    expectBoxes("mix without members", p, {});
+    // The member 0 is what means all of them.
+    setKey4({0});
+    EXPECT_EQ(run(kRelatorioAna, p, {"NUMERO_CAIXA"}), (Rows{"C001", "C002", "C003"}));
+    expectBoxes("mix of 0", p, {{"9", 2}, {"10", 1}});
 }
 
 // P_DATABASE switches the criterion on and DATA_BASE gives the day. On 2 May C003 is not in stock
@@ -177,6 +244,19 @@
               "C002|1 - Frigorífico Sul|P1 - Picanha|Linhas Palletizadas|3 - Churrasco|TESTE"}));
     p.set("codigo_empresa", 2.0);  // warehouse 100 belongs to company 1
     EXPECT_TRUE(run(kRelatorioAna, p, {"NUMERO_CAIXA"}).empty());
+}
+
+// P1 is the product of C001 and C002 on pallet 9, and P2 that of C003 on pallet 10.
+TEST_F(ReportStatements, ProductCodeChoosesTheSameBoxesInBothStatements) {
+    auto p = dbtest::allOff();
+    p.set("codigo_produto", "P1");
+    EXPECT_EQ(run(kRelatorioAna, p, {"NUMERO_CAIXA"}), (Rows{"C001", "C002"}));
+    expectBoxes("product P1", p, {{"9", 2}});
+    p.set("codigo_produto", "P2");
+    EXPECT_EQ(run(kRelatorioAna, p, {"NUMERO_CAIXA"}), (Rows{"C003"}));
+    expectBoxes("product P2", p, {{"10", 1}});
+    p.set("codigo_produto", "P999");
+    expectBoxes("unknown product", p, {});
 }
 
 // C001 has a slaughter date, C002 has neither date nor code, and the order item of C003 stores a
@@ -208,6 +288,41 @@
             "10|P2-Costela||1|1|03/05/2024 à 03/05/2024|2024-05-03 00:00:00|2024-05-03 00:00:00"}));
 }
 
+// Each criterion here keeps one of the two groups whole, so the row of that group must be the one
+// the neutral parameters give, whose values the test above writes out.
+TEST_F(ReportStatements, SummaryGroupKeepsItsValuesUnderACriterion) {
+    const std::vector<std::string> names{
+        "ID_PALLET",        "PRODUTO",
+        "ID_ORDEM_VENDA",   "QUANTIDADE_CAIXA",
+        "PERIODO_PRODUCAO", "QUANTIDADE_CAIXA_PALLET",
+        "MINIMA_DATA_PRODUCAO", "MAXIMA_DATA_PRODUCAO"};
+    const auto all = run(kRelatorioSint, dbtest::allOff(), names);
+    // The cases below index two rows.
+    ASSERT_EQ(all.size(), 2u);
+
+    struct Case {
+        const char* parameter;
+        db::Value value;
+        std::size_t group;  // index of the row that stays
+    };
+    const Case cases[] = {
+        {"id_pallet", 9.0, 0},         {"id_pallet", 10.0, 1},
+        {"codigo_produto", "P1", 0},   {"codigo_produto", "P2", 1},
+        {"codigo_pais", 76.0, 0},      {"ID_ENDERECO_ALMOXARIFADO", 77.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " = " + dbtest::text(c.value));
+        auto p = dbtest::allOff();
+        p.set(c.parameter, c.value);
+        EXPECT_EQ(run(kRelatorioSint, p, names), (Rows{all[c.group]}));
+    }
+    // The product mix is stored data, not a parameter.
+    setKey4({501});
+    EXPECT_EQ(run(kRelatorioSint, dbtest::allOff(), names), (Rows{all[0]}));
+    setKey4({502});
+    EXPECT_EQ(run(kRelatorioSint, dbtest::allOff(), names), (Rows{all[1]}));
+}
+
 // Without boxes there are no dates to show, and the period is expected to be a single blank, not
 // null or "à" between two gaps.
 TEST_F(ReportStatements, SummaryOfAnEmptyPalletCountsZero) {
